The output files test spells the extensions of its two volume outputs by hand in several places, although the table `kVolumes` already lists them. It also recovers each problem's NAME by cutting three characters off its path. An output that joins the table is therefore run but not checked, and the expected path is compared for `.vol` only. The test should take its outputs from the table throughout, name its problems plainly, and compare the path for every output. All present checks must stay, and the file should include the standard headers it uses itself.

The test hands `kVolumes` to `run_and_tell`, so the table decides which files are produced. Everything around that call ignores the table. The older files are seeded under the literal names `out/STOP.vol` and `out/STOP.svol`, the path comparison uses the literal `.vol`, and the final loop goes over its own list of the two extensions. The same fact is thus kept in four places. If a third entry joined `kVolumes`, the run would write its file, but nothing would seed an older one, compare its path or look at its content, and the test would still pass.

The problem names have a similar weakness. The loop holds `in/GOOD`, `in/STOP` and `in/MISSING`, and the expected path is built with `std::string(name).substr(3)`, where 3 is the length of `in/` without saying so. It is simpler to loop over the bare names and put the folder in front, because the argument and the expected path then each read as they are meant, and no number has to agree with a prefix.

I iterate over `kVolumes` in all three places and put the expected location into a small helper that joins `out/`, the name and the entry's extension. I could call `output_path` for the seeds and the final lookups instead, but that is one of the functions this test checks. If it put files in the wrong folder, a test that asked it where to look would probably follow it there. Spelling the path out in the test keeps the expectation independent, and the helper's comment says so.

Take the name GOOD. At present the argument is `in/GOOD`, `substr(3)` gives `GOOD`, and one comparison expects `out/GOOD.vol`. With the new loop the name is `GOOD`, the argument is built as `in/GOOD`, and two comparisons expect `out/GOOD.vol` and `out/GOOD.svol`. That makes six path comparisons over the three names instead of three. The added ones should hold, because the final loop already finds the streamed file at `out/GOOD.svol`, and `output_path` is declared to give the path of a problem's file for whatever extension it is passed.

The other checks keep their meaning. Both files of GOOD must still read `12 179\n`, neither STOP nor MISSING may have a file afterwards, and the comparison of `out/GOOD.KVO` stays as it is. STOP still begins with an older file for each output, so its zero counts still prove removal and not merely that nothing was written. I do not seed an older file for MISSING, since that would be a new expectation about a data file that cannot be opened, and this cleanup is no place for it. The path loop and the final loop each trace or compare by extension, so a failure still tells which output it concerns.

`volume_stream` has a smaller repetition of the same sort: it builds a `std::string_view` from the optional's string twice, once for each piece. Naming the view once leaves two plain `substr` calls. For the text `12 179\n` the sink still receives `12 ` and then `179\n`, so the streamed route is still exercised with more than one piece. The view refers to `text`, which lives until the function returns, so its lifetime is safe.

The includes need a matching correction. `<fstream>` and `<sstream>` serve nothing here, because the example files are read through the support header, which includes both for itself. Meanwhile `std::function`, `std::optional`, `std::string_view` and `std::get` on a variant are used and arrive only through project headers. I include their own headers directly. The new loops put the most weight on `<string_view>`, since an entry's extension is a view: the helper converts it to a string before joining, and `SCOPED_TRACE` can stream it as it is.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <fstream>
-#include <sstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "../support/test_files.hpp"
 #include "program/problem_lines.hpp"
@@ -31,31 +33,42 @@
 bool volume_stream(const ProblemResult& result, const std::function<void(std::string_view)>& sink) {
   const auto text = volume_text(result);
   if (!text) return false;
-  sink(std::string_view(*text).substr(0, 3));
-  sink(std::string_view(*text).substr(3));
+  const std::string_view whole = *text;
+  sink(whole.substr(0, 3));
+  sink(whole.substr(3));
   return true;
 }
 
 constexpr std::array<OutputFile, 2> kVolumes{
     {{OptionId::help, ".vol", volume_text}, {OptionId::help, ".svol", nullptr, volume_stream}}};
 
+// Where the problem `name`, read from in/ and reported into out/, has its file of `output`;
+// spelled out here rather than asked of output_path, which is under test.
+std::string expected_path(const std::string& name, const OutputFile& output) {
+  return "out/" + name + std::string(output.extension);
+}
+
 TEST(OutputFiles, AreWrittenBesideTheReportsOrRemoved) {
   MemoryFiles files;
   files.contents["in/GOOD.KVI"] = example("CUBIC.KVI");
   files.contents["in/STOP.KVI"] = "T\r\n    0   10   1.54056\r\n";
-  files.contents["out/STOP.vol"] = "an older file";
-  files.contents["out/STOP.svol"] = "an older file";
-  for (const char* name : {"in/GOOD", "in/STOP", "in/MISSING"}) {
+  for (const OutputFile& output : kVolumes) {
+    files.contents[expected_path("STOP", output)] = "an older file";
+  }
+  for (const std::string name : {"GOOD", "STOP", "MISSING"}) {
     SCOPED_TRACE(name);
-    const auto paths = std::get<ProblemFiles>(problem_files(name, "out"));
-    EXPECT_EQ(output_path(paths, ".vol"), "out/" + std::string(name).substr(3) + ".vol");
-    (void)run_and_tell(files, name, paths, {}, OutputFormat::summary, kVolumes);
+    const std::string argument = "in/" + name;
+    const auto paths = std::get<ProblemFiles>(problem_files(argument, "out"));
+    for (const OutputFile& output : kVolumes) {
+      EXPECT_EQ(output_path(paths, output.extension), expected_path(name, output));
+    }
+    (void)run_and_tell(files, argument, paths, {}, OutputFormat::summary, kVolumes);
   }
-  for (const std::string extension : {".vol", ".svol"}) {
-    SCOPED_TRACE(extension);
-    EXPECT_EQ(files.contents["out/GOOD" + extension], "12 179\n");
-    EXPECT_EQ(files.contents.count("out/STOP" + extension), 0u);
-    EXPECT_EQ(files.contents.count("out/MISSING" + extension), 0u);
+  for (const OutputFile& output : kVolumes) {
+    SCOPED_TRACE(output.extension);
+    EXPECT_EQ(files.contents[expected_path("GOOD", output)], "12 179\n");
+    EXPECT_EQ(files.contents.count(expected_path("STOP", output)), 0u);
+    EXPECT_EQ(files.contents.count(expected_path("MISSING", output)), 0u);
   }
   EXPECT_EQ(files.contents["out/GOOD.KVO"], example("CUBIC.KVO"));
 }
